When we re-offer on a call that already has a stream, for hold or resume, our codecs are listed purely by priority. That invites the peer to switch codec mid-call. List the codec in use first, if still enabled, with the others keeping their order.

local_offer fills sdp.codecs straight from media_.enabled_codecs(), which returns the codecs highest priority first. The same function serves the initial INVITE and the later offers of an established call, and it never looks at call.media.stream. The order of an offer states a preference, so a hold or resume can ask the peer for a different codec than the one both sides are using. Nothing about hold calls for that switch, and it means changing the running stream's codec.

I reorder the list only when a stream is recorded. With PCMU and G729 enabled in that order and a call running on G729, the present offer lists PCMU, G729, and the new one lists G729, PCMU. With three codecs A, B, C and C in use, the result is C, A, B, because std::rotate moves one element to the front and shifts the ones before it without reordering them. Offering the codec in use alone would be simpler, but it would take away the peer's freedom to pick another one. The reordered list is also what goes into call.media.offered, so the stored list still matches what is sent.

The comparison uses encoding, clock rate and channels, but not the payload type. NegotiatedStream holds our codec under the peer's number, which may differ from ours for a dynamic type. The entry that moves comes from our own list, so it keeps our payload type and fmtp. If the codec in use has been disabled since, nothing matches and the priority order stands; I do not put a disabled codec back. A first offer has no stream and keeps its present order.

A test should pin down a re-offer with a lower-priority codec in use, the order of the remaining codecs, a peer payload number that differs from ours, and a codec disabled during the call. Any existing test that expects strict priority order in a re-offer still has to be checked.

@@ -43,6 +43,21 @@
     return sdp;
 }
 
+// The codecs of the next offer: the one in use comes first, so that a hold or resume gives the
+// peer no reason to change it, and the others keep their order. The payload type is not compared,
+// as the stream's codec carries the peer's number.
+std::vector<SdpFormat> codec_in_use_first(std::vector<SdpFormat> codecs, const SessionMedia& media) {
+    if (!media.stream) return codecs;
+    const SdpFormat& in_use = media.stream->codec;
+    const auto found = std::find_if(codecs.begin(), codecs.end(), [&in_use](const SdpFormat& codec) {
+        return codec.encoding == in_use.encoding && codec.clock_rate == in_use.clock_rate &&
+               codec.channels == in_use.channels;
+    });
+    // A codec disabled since the stream began is not offered again.
+    if (found != codecs.end()) std::rotate(codecs.begin(), found, found + 1);
+    return codecs;
+}
+
 CallMediaStatus status_of(const SessionMedia& media, const NegotiatedStream& stream) {
     // Our own hold wins over the peer's: when both sides hold, the status is local hold.
     if (media.local_hold) return CALL_MEDIA_LOCAL_HOLD;
@@ -59,7 +74,7 @@
     RtpAddress rtp;
     if (!media_.transport(slot_of_call(call.id), &rtp)) return {};
     LocalSdp sdp = next_description(call.media, rtp, call.dialog.local_contact);
-    sdp.codecs = media_.enabled_codecs();
+    sdp.codecs = codec_in_use_first(media_.enabled_codecs(), call.media);
     sdp.direction = direction;
     call.media.offered = sdp.codecs;
     return build_sdp(sdp);
